The segment compression tests and the test that compares the first draws of two child processes are harder to read than they should be. They spell out the same low-level steps by hand: LZ4 calls with buffer sizing, raw segment comparison, the scan for bytes written out of bounds, and closing each child. The restore cases also carry sizes and flags that merely repeat what the data already says. Please remove this repetition so that each test shows mainly its cases and expectations. Every present case must stay, and no check may become weaker.

The tests for CompressData and UncompressData check two things about a destination buffer: that the right segment lies at its start, and that no byte past the permitted area changed. Both tests write these checks out in full. The scan for changed bytes is a loop with an ASSERT_EQ against kUntouched in each test, and the two loops differ only in the starting index and the end of the failure text. The content check is a std::memcmp over kSegment bytes in both.

The LZ4 handling is repeated as well. The restore test builds two LZ4 blocks, and for each it sizes a vector with LZ4_compressBound, calls LZ4_compress_default with casts, keeps the returned length in a separate int, and asserts that the length is positive. Because the vector keeps its worst-case size, the real length has to travel beside it into the table, where it is cast again. The kLz4 branch of the other test has the reverse call, with its own buffer and length check.

I want four small helpers next to kUntouched. Lz4Of packs the first part of some data and returns a vector cut to the compressed length. FromLz4 unpacks a block into at most one segment. FirstSegment returns the first kSegment bytes of a destination. UntouchedFrom reports whether all bytes from an index onwards still hold kUntouched. They sit after kSegment and kUntouched because they use those constants.

Cutting the vector to the compressed length is what makes the restore table simpler. Today a row has src, compressedSize, restored, expected and untouched. Once every source is a vector of exactly its stored size, compressedSize is simply src.size(). The restored flag is redundant too, since expected is nullptr exactly in the rows where restored is false. An empty expected vector can say the same thing, so a row only needs the name, the source, the expected segment and the untouched flag.

Take the row for the LZ4 block of fewer bytes. It now packs kSegment - 1000 bytes, which is 3096, into a buffer sized for 4096, and passes shortSize separately. Under the new form Lz4Of(original, kSegment - 1000) sizes the buffer for 3096 bytes, which is still the worst case for that input, so LZ4 has enough room. The vector's size then equals the compressed length, the expected vector is empty, and UncompressData must still return false.

The raw row and the oversized row share one buffer today, stored, which holds kSegment + 100 bytes. The raw row claims only 4096 of them and the oversized row claims 4196. If size comes from the vector, they need separate vectors. I use Incompressible(kSegment) as raw and Incompressible(kSegment + 100) in the oversized row, so the claimed lengths are the same 4096 and 4196 as before. The damaged block keeps its 200 bytes. The final check with a null destination can use raw, because it passes kSegment as the stored size.

LZ4 failures must not slip through. LZ4_compress_default returns 0 on failure, and LZ4_decompress_safe returns a negative number for a damaged block. Both helpers clamp the length with std::max(length, 0), so a failure becomes an empty vector and never a huge resize. The ASSERT_GT checks on the two lengths become ASSERT_FALSE checks on empty(), which state the same condition. In the kLz4 branch, comparing the result of FromLz4 with c.data covers both the decompressed length and the bytes, because vectors of different sizes are unequal.

The end of the CompressData loop has some logic that can go. It computes written, which is 0 for a refusal and placed otherwise, then room, and starts the scan at the larger of the two. A raw placement is asserted to be kSegment bytes, and with compression off room is kSegment as well. With compression on, CompressData promises to place only what fits in dstSize. So for a correct placement written never exceeds room, and room alone is the right starting index.

Two inputs show this. With compression off and a dstSize of 10, written is 4096 and room is 4096, so the present scan starts at byte 4096, and the new one does too. With compression on, a dstSize of 100 and a refusal, written is 0 and room is 100, so both start at byte 100. Only a placement that overran its room would be treated differently: the present scan would skip the overrun by starting after it, while the new one would report it. That makes the check slightly stricter, and it matches the documented contract.

I considered putting the scan into a void function with ASSERT_EQ inside it. A fatal assertion there would only leave that function, so the calling test would carry on with the next case. Returning ::testing::AssertionResult avoids this: the test writes ASSERT_TRUE around the call and still stops at the first bad byte, with c.name attached. The failure text names the byte index and the value found there, so a failure stays as easy to diagnose.

FirstSegment returns a copy instead of a comparison result. A 4096-byte copy per case costs nothing that matters in a test, and EXPECT_EQ on two vectors prints their leading elements on a mismatch, whereas a failed std::memcmp only prints a nonzero number. Every destination in these tests is at least kSegment long, so the range it copies is always valid.

The random test has a smaller form of the same repetition. It reads the first draw of each child with FirstDrawLine and then closes each pipe with its own pclose check. Reading to the end of the pipe and checking the exit status belong together, so FirstDrawLine can do both. Nothing needs the first child's pipe after its output has been read.

The order matters there, because the test relies on both children running at the same time. Both popen calls still come before the first FirstDrawLine call, so closing the first pipe before reading the second does not change when either child starts. If the second child fills its pipe meanwhile, it just waits until it is read. One small loss is that a bad exit status is reported from a line inside FirstDrawLine, so it no longer tells the first child from the second by line number. I accept that, since both run the same command.

No new case is needed, because the behaviour under test does not change. What has to hold is that the restore table keeps its five rows with the same stored lengths and verdicts, that the oversized row still demands an entirely untouched buffer, and that the other rows still allow writes only to the first kSegment bytes. The headers needed are probably all included already, since the helpers use only vectors, std::max, LZ4 and the test framework.

@@ -218,6 +218,47 @@
 constexpr uint32_t kSegment = 4096;
 // Fills each destination so that any byte written outside the allowed room shows up.
 constexpr char kUntouched = 0x5A;
+
+// Packs the first `size` bytes of the data into one LZ4 block, cut to its compressed length. Empty
+// when LZ4 fails.
+std::vector<char> Lz4Of(const std::vector<char>& data, uint32_t size)
+{
+    std::vector<char> block(LZ4_compressBound(static_cast<int>(size)));
+    const int length =
+        LZ4_compress_default(data.data(), block.data(), static_cast<int>(size), static_cast<int>(block.size()));
+    block.resize(static_cast<size_t>(std::max(length, 0)));
+    return block;
+}
+
+// Unpacks the LZ4 block in the first `size` bytes of `stored`, with room for one segment. Empty
+// when the block is damaged or needs more room.
+std::vector<char> FromLz4(const std::vector<char>& stored, uint32_t size)
+{
+    std::vector<char> segment(kSegment);
+    const int length = LZ4_decompress_safe(stored.data(), segment.data(), static_cast<int>(size),
+                                           static_cast<int>(segment.size()));
+    segment.resize(static_cast<size_t>(std::max(length, 0)));
+    return segment;
+}
+
+// The first kSegment bytes of a destination, where a raw or restored segment lies.
+std::vector<char> FirstSegment(const std::vector<char>& dst)
+{
+    return std::vector<char>(dst.begin(), dst.begin() + kSegment);
+}
+
+// Succeeds when every byte from index `from` on still holds kUntouched. A failure names the first
+// byte that does not, and its value.
+::testing::AssertionResult UntouchedFrom(const std::vector<char>& dst, size_t from)
+{
+    for (size_t i = from; i < dst.size(); ++i) {
+        if (dst[i] != kUntouched) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " was written and holds " << static_cast<int>(dst[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CompressDataTest, PlacesSegmentsCompressedOnlyWhenThatFitsAndHelps)
 {
@@ -247,29 +288,22 @@
         switch (c.outcome) {
         case kRaw:
             ASSERT_EQ(placed, kSegment) << c.name;
-            EXPECT_EQ(std::memcmp(dst.data(), c.data.data(), kSegment), 0) << c.name;
+            EXPECT_EQ(FirstSegment(dst), c.data) << c.name;
             break;
-        case kLz4: {
+        case kLz4:
             ASSERT_GT(placed, 0U) << c.name;
             ASSERT_LT(placed, kSegment) << c.name;
-            std::vector<char> restored(kSegment);
-            ASSERT_EQ(LZ4_decompress_safe(dst.data(), restored.data(), static_cast<int>(placed), kSegment),
-                      static_cast<int>(kSegment))
-                << c.name;
-            EXPECT_EQ(restored, c.data) << c.name;
+            EXPECT_EQ(FromLz4(dst, placed), c.data) << c.name;
             break;
-        }
         case kRefused:
             EXPECT_EQ(placed, 0U) << c.name;
             break;
         }
-        // A refusal may have used the room as scratch, so only bytes from the room on are checked.
-        // With compression off, the room is the segment itself.
-        const uint32_t written = c.outcome == kRefused ? 0 : placed;
+        // A placed segment lies within the room, and a refusal may have used the room as scratch,
+        // so only bytes from the room on are checked. With compression off, the room is the
+        // segment itself.
         const uint32_t room = c.useCompression ? c.dstSize : kSegment;
-        for (size_t i = std::max(written, room); i < dst.size(); ++i) {
-            ASSERT_EQ(dst[i], kUntouched) << c.name << ": byte " << i << " written beyond the room";
-        }
+        ASSERT_TRUE(UntouchedFrom(dst, room)) << c.name;
     }
 }
 
@@ -288,48 +322,40 @@
 TEST(UncompressDataTest, RestoresOnlyExactSegments)
 {
     const std::vector<char> original = Compressible(kSegment);
-    std::vector<char> lz4(LZ4_compressBound(kSegment));
-    const int lz4Size =
-        LZ4_compress_default(original.data(), lz4.data(), kSegment, static_cast<int>(lz4.size()));
-    ASSERT_GT(lz4Size, 0);
-    // A valid LZ4 block of a shorter segment.
-    std::vector<char> shortLz4(LZ4_compressBound(kSegment));
+    const std::vector<char> raw = Incompressible(kSegment);
+    const std::vector<char> lz4 = Lz4Of(original, kSegment);
+    ASSERT_FALSE(lz4.empty());
     // Compresses only the first 3096 bytes, a valid block that decodes short and must be rejected.
-    const int shortSize = LZ4_compress_default(original.data(), shortLz4.data(), kSegment - 1000,
-                                               static_cast<int>(shortLz4.size()));
-    ASSERT_GT(shortSize, 0);
-    const std::vector<char> garbage = Incompressible(200);
-    const std::vector<char> stored = Incompressible(kSegment + 100);
-
+    const std::vector<char> shortLz4 = Lz4Of(original, kSegment - 1000);
+    ASSERT_FALSE(shortLz4.empty());
+
+    // The stored length of every case is the size of its source.
     const struct {
         const char* name;
-        const char* src;
-        uint32_t compressedSize;
-        bool restored;
-        const char* expected;  // the restored segment
-        bool untouched;        // a refusal that leaves the whole buffer as it was
+        std::vector<char> src;
+        std::vector<char> expected;  // the restored segment, empty when the source is refused
+        bool untouched;              // a refusal that leaves the whole buffer as it was
     } cases[] = {
-        {"raw segment", stored.data(), kSegment, true, stored.data(), false},
-        {"LZ4 segment", lz4.data(), static_cast<uint32_t>(lz4Size), true, original.data(), false},
-        {"LZ4 of fewer bytes", shortLz4.data(), static_cast<uint32_t>(shortSize), false, nullptr, false},
-        {"damaged LZ4", garbage.data(), static_cast<uint32_t>(garbage.size()), false, nullptr, false},
-        {"stored length above the segment", stored.data(), kSegment + 100, false, nullptr, true},
+        {"raw segment", raw, raw, false},
+        {"LZ4 segment", lz4, original, false},
+        {"LZ4 of fewer bytes", shortLz4, {}, false},
+        {"damaged LZ4", Incompressible(200), {}, false},
+        {"stored length above the segment", Incompressible(kSegment + 100), {}, true},
     };
     for (const auto& c : cases) {
         std::vector<char> dst(kSegment + 200, kUntouched);
-        EXPECT_EQ(UncompressData(dst.data(), c.src, kSegment, c.compressedSize), c.restored) << c.name;
-        if (c.restored) {
-            EXPECT_EQ(std::memcmp(dst.data(), c.expected, kSegment), 0) << c.name;
+        const uint32_t storedSize = static_cast<uint32_t>(c.src.size());
+        const bool restored = !c.expected.empty();
+        EXPECT_EQ(UncompressData(dst.data(), c.src.data(), kSegment, storedSize), restored) << c.name;
+        if (restored) {
+            EXPECT_EQ(FirstSegment(dst), c.expected) << c.name;
         }
         // Every case may write only the first kSegment bytes, and the case above the segment may
         // write none.
-        const size_t untouchedFrom = c.untouched ? 0 : kSegment;
-        for (size_t i = untouchedFrom; i < dst.size(); ++i) {
-            ASSERT_EQ(dst[i], kUntouched) << c.name << ": byte " << i << " written beyond the segment";
-        }
+        ASSERT_TRUE(UntouchedFrom(dst, c.untouched ? 0 : kSegment)) << c.name;
     }
     // A null destination is refused.
-    EXPECT_FALSE(UncompressData(nullptr, stored.data(), kSegment, kSegment));
+    EXPECT_FALSE(UncompressData(nullptr, raw.data(), kSegment, kSegment));
 }
 
 // A child process of this program that prints the first container-id draw
@@ -355,6 +381,8 @@
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
 }
 
+// The line a child printed its draw on, empty if there is none. Closes the child's pipe and expects
+// the child to have passed.
 std::string FirstDrawLine(FILE* child)
 {
     std::string line;
@@ -365,6 +393,8 @@
             line = buffer;
         }
     }
+    // pclose returns the child's exit status, and 0 means its test run passed.
+    EXPECT_EQ(pclose(child), 0);
     return line;
 }
 
@@ -384,9 +414,6 @@
     ASSERT_NE(second, nullptr);
     const std::string a = FirstDrawLine(first);
     const std::string b = FirstDrawLine(second);
-    // pclose returns the child's exit status, and 0 means its test run passed.
-    EXPECT_EQ(pclose(first), 0);
-    EXPECT_EQ(pclose(second), 0);
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
     EXPECT_NE(a, b);
